An object can carry several components that offer a parameterless operation with the same name, and SendMessage then calls it on all of them. A sender that means only one kind of component has no way to say so, short of renaming operations. Let the message optionally name the component type, written Type.Operation, so that only components of that type get the call. The return value should still say whether a component received it. Plain operation names must go on working as they do today, as must any operation whose own name contains a dot.

SendMessage walks the object's components by index, has each one fill an OperationTable, and looks up the string it was given with table.find(operation). Any component with an entry of that name and argumentKind 0 gets the call. The string is compared only with operation names, so the component's type plays no part in the choice. If two components both offer Reset, a sender can reach both or neither.

The sender is not always code that could fetch the right component and call a method on it. TouchZone passes on a message string and checks the result of SendMessage, and that string is probably set in scene data. For such a sender the string is the only place where a choice can be expressed. Renaming one of the operations would work, but it would also affect whatever else is bound to the old name, so a way to address a type within the message is the smaller step.

I choose Type.Operation as the form. Component type names come from DIRTLINE_COMPONENT, which turns the class name into a string, so a type name has no dot in it and splitting at the first dot is unambiguous. The type is compared with typeName(), the same name that scene files use. An extra parameter on SendMessage would be the other obvious route, but it would change the declaration, and senders that hold a single string would gain nothing from it.

Nothing stops a component from registering an operation whose own name contains a dot, because OperationTable::add accepts any string. For that reason the lookup tries the whole message first and considers the type only when that finds nothing. A plain name behaves as before: it has no dot, so the type part stays empty and the whole-message lookup is the only one that can succeed. The price is that a table is still filled for components of other types, which is what happens today anyway.

Take an object with two components, Flash and Siren, which both offer a parameterless Reset. Today SendMessage("Reset") calls both and returns true, while SendMessage("Flash.Reset") matches no entry in either table and returns false. With the new lookup, "Reset" gives the same result as before. "Flash.Reset" splits into Flash and Reset, finds Reset on Flash, skips Siren because its typeName() differs, and returns true.

Malformed or mismatched messages need no special branch. ".Reset" has an empty type part, which counts as no type named, so it reaches nobody unless an operation really has that name. "Flash." looks for an operation with an empty name on Flash, which in practice does not exist. If the named type offers the operation but it takes an argument, the existing argumentKind check still skips it, so the result stays false. Two components of the same type both receive the call, since the address names a type and not an instance.

The comparison is by exact name, which differs from GetComponent, where a dynamic_cast also accepts derived classes. A subclass with its own DIRTLINE_COMPONENT line therefore has to be addressed by its own name. I accept that, because a name comparison is all a string allows here without consulting the registry. One more detail is the name handed to _engine->invoke, which logs the component and the operation when the call throws. I pass op->name there, so a qualified message is reported with the bare operation name, while for a plain name the text is identical to today's.

A test should put two component types with a shared operation on one object and count the calls for the plain form and for each qualified form. It should also check that an unknown type returns false, that a qualified operation taking an argument returns false, and that an operation registered with a dot in its name is still reached by its full name. The comment at the top of the source should mention the two ways of addressing a message, since the declaration's own comment describes only the plain one.

@@ -3,8 +3,9 @@
  * tells the engine when any of that calls for lifecycle work. A change of the object's own flag or
  * of its parent first refreshes the cached state down the subtree, then notifies the engine once,
  * for the topmost object. Templates and objects still being built update the cache but notify
- * nobody. The bodies of two small field-visiting helpers are here too, as they need the complete
- * object type.
+ * nobody. Messages are delivered here as well: by operation name to every component that offers
+ * it, or, written Type.Operation, to the components of that type. The bodies of two small
+ * field-visiting helpers are here too, as they need the complete object type.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,34 @@
 #include "platform/app/Engine.h"
 
 namespace dirtline {
+
+namespace {
+
+// A message taken apart. The views lead into the sender's string.
+struct MessageAddress {
+    std::string_view whole;
+    std::string_view type;       // empty when the message names no component type
+    std::string_view operation;  // what follows the type; the whole message without one
+};
+
+MessageAddress parseMessage(std::string_view message) {
+    // Type names are class names and hold no dot, so the first one ends the type.
+    std::size_t dot = message.find('.');
+    if (dot == std::string_view::npos) return {message, {}, message};
+    return {message, message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The operation in `component`'s table that the message asks for, or null. The pointer leads into
+// the table.
+const Operation* findAddressed(const OperationTable& table, const Component& component,
+                               const MessageAddress& address) {
+    // The whole message goes first: an operation's own name may contain a dot.
+    if (const Operation* op = table.find(address.whole)) return op;
+    if (address.type.empty() || address.type != component.typeName()) return nullptr;
+    return table.find(address.operation);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)), _transform(*this) {}
 
@@ -64,6 +93,8 @@
 }
 
 bool GameObject::SendMessage(std::string_view operation) {
+    // "Reset" goes to every component that offers it, "Flash.Reset" to those of type Flash.
+    const MessageAddress address = parseMessage(operation);
     bool received = false;
     // Operations may add components; walk by index.
     for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -72,10 +103,11 @@
         Component& c = *_components[i];
         OperationTable table;
         c.operations(table);
-        const Operation* op = table.find(operation);
+        const Operation* op = findAddressed(table, c, address);
         if (!op || op->argumentKind != 0) continue;
         received = true;
-        _engine->invoke(c, operation, [&] { op->call(Argument{}); });
+        // The bare name: the engine's log line names the component itself.
+        _engine->invoke(c, op->name, [&] { op->call(Argument{}); });
     }
     return received;
 }
